The open-file dialog tests try the expanded selection either in a very large buffer or in one that is far too small. A mistake of one character in deciding whether a list of tracks fits would go unnoticed, and so would a write behind the caller's buffer. Please test selections that expand to a list at the exact size and at one character less, where the dialog's own selection must survive, and check that memory past nMaxFile stays untouched. Also cover choosing two sheets, a readable sheet beside an unreadable one, and several files without a sheet.

The test gives the hooked dialog a buffer whose size comes from `extra_size`. When that field is 0 the buffer has 4096 characters, and otherwise it has the directory's length plus the field. The only row that sets it is `expansion_too_long`, with 12. So the decision whether the tracks fit is tested only far away from the point where its answer changes.

The arithmetic for `a.cue` shows how far. Its three tracks become a NUL after the directory, three entries of eight characters each counting their NULs, and a closing NUL, which makes 26 characters beyond the directory. A buffer with 12 is short by 14, while 4096 leaves a great deal of room for any ordinary folder. If the hook compared with `<` where it needs `<=`, or forgot the closing NUL in its count, the present rows would still pass.

The contract is clear enough to test at the edge. The hook's header says the result is 0 when the expanded selection does not fit into `nMaxFile` characters, and that the buffer then keeps the real selection. A list whose last NUL lands on the last character does fit. One character less does not. I can therefore expect both results without making assumptions about how the hook is written.

For `a.cue` the new checks use the directory's length plus 26 and the directory's length plus 25. At 26 the call must succeed and the whole buffer must equal the directory followed by the list. At 25 the call must return `FALSE`, and the buffer must start with the directory, `\a.cue` and a NUL. Neither size is tried by the present lines.

A selection of several files matters too, because the dialog itself then writes a list rather than a path. For `a.cue` with `b.mp3` the dialog's own text takes 14 characters beyond the directory, and the expanded one takes 32. With 31 the call must fail and the shorter list must still be there, complete with its closing NULs. The present too-small row covers only a single name, so a hook that damaged a real list before giving up would pass today.

I considered adding more rows with hand-counted values of `extra_size`. That would put numbers like 25, 26, 31 and 32 into the table, and a reader would have to recount each of them. It is better to write down the two texts, the chosen one and the expanded one, and derive the sizes from them. Then the expected text and the size cannot disagree, and the exact-size check can compare the entire buffer instead of a prefix.

This makes a second parameter type, `limit_case`, with its own suite. Both suites need the same folder, the same locked sheet and the same way to open a dialog, so the fixture becomes `open_dialog_fixture`, and `open_dialog` and `open_dialog_limit` derive from it with their own parameter types. The suite name `open_dialog` and the name of its existing test stay, so a filter that names them still selects the same rows.

The code that fills in the `OPENFILENAMEA` record and runs the `dialog_user` is inside the test body today. Copying it into two more tests would be the quickest way, but the flags and the initial directory could then drift apart between copies. I move it into a `choose` member that returns a `dialog_outcome` with the result, the file offset and the buffer. The check that a dialog really appeared moves along with it, so the new tests have it as well.

`choose` is also the right place for the memory behind the buffer. At present the string is exactly as long as `nMaxFile`, so the test cannot notice a character written past that limit. I allocate 64 more characters filled with the same `#`, hand the dialog only the first part, and compare the remainder afterwards. This applies to the cancelled row and to the rows with a large buffer as well as to the tight ones, where it is most useful.

The locked handle has to live longer than a block inside one test. It makes `locked.cue` unreadable because share mode 0 refuses other readers. I open it in `SetUp` and close it in `TearDown`, with `INVALID_HANDLE_VALUE` as the initial value so that a setup that fails early closes nothing. `TearDown` runs before the fixture's members are destroyed, so the folder is removed after the handle is gone.

Three ordinary selections are missing from the large-buffer table, and the list arithmetic depends on two of them. Two sheets together should give the tracks of both in a row, so `a.cue` with `one.cue` yields four entries. A readable sheet beside `locked.cue` should give only its own three, in keeping with the present row where the locked sheet vanishes and `b.mp3` remains. Two files without a sheet, `b.mp3` and a new `c.mp3`, should come back as the dialog lists them.

The readable and unreadable pair is also interesting at the limit. Its expansion takes 26 characters beyond the directory, the same as `a.cue` alone, because the locked sheet contributes nothing. When the buffer has 25, the dialog's own list with both names must remain, including `locked.cue`. That row distinguishes keeping the real selection from writing back a selection that has already been filtered.

I type the names in an order that is also alphabetical, as the present `sheet_among_other_files` row does. The aim is the text the caller receives, and I do not want these checks to depend on how a particular dialog orders several names. I also leave the limit rows to selections that expand to lists, since there the closing NULs define the exact size without any doubt.

The tests should pin down the result, the text and `nFileOffset` on both sides of the limit. The offset is the directory's length plus one in either layout, because one separator precedes the first name, and the existing test already expects this after a failed expansion. The limit rows reach the hook by all three `caller` routes between them. The cost is three more dialogs in the existing suite and eight in the new one, which seems reasonable for a boundary that nothing else here tests.

@@ -1,6 +1,7 @@
 // The open-file dialog hook on the real comdlg32 dialog under a virtual display: a user
 // thread types the selection into the dialog's file name box and presses a button, and
-// the caller, wherever it calls from, receives the sheets as their tracks.
+// the caller, wherever it calls from, receives the sheets as their tracks when they fit
+// into its buffer.
 #include "plugin/open_dialog_expansion.h"
 
 #include <gtest/gtest.h>
@@ -123,20 +124,65 @@
      form::list, "a.cue,1\0a.cue,2\0a.cue,3\0b.mp3\0\0"s},
     {"unreadable_sheet_and_other_file", "\"locked.cue\" \"b.mp3\"", IDOK, caller::import, 0,
      true, form::path, "b.mp3"},
+    {"two_sheets", "\"a.cue\" \"one.cue\"", IDOK, caller::import, 0, true, form::list,
+     "a.cue,1\0a.cue,2\0a.cue,3\0one.cue,1\0\0"s},
+    {"readable_and_unreadable_sheet", "\"a.cue\" \"locked.cue\"", IDOK, caller::looked_up, 0,
+     true, form::list, "a.cue,1\0a.cue,2\0a.cue,3\0\0"s},
     {"other_file_only", "b.mp3", IDOK, caller::import, 0, true, form::as_chosen, "b.mp3"},
+    {"other_files_only", "\"b.mp3\" \"c.mp3\"", IDOK, caller::other_module, 0, true, form::list,
+     "b.mp3\0c.mp3\0\0"s},
     {"expansion_too_long", "a.cue", IDOK, caller::import, 12, false, form::as_chosen, "a.cue"},
     {"cancelled", "a.cue", IDCANCEL, caller::import, 0, false, form::empty, ""},
 };
 
 void PrintTo(const dialog_case& c, std::ostream* out) { *out << c.what; }
 
-class open_dialog : public ::testing::TestWithParam<dialog_case> {
+// A selection that expands to a list, for buffers at the very limit of that list.
+struct limit_case {
+    const char* what;  // also the test's name
+    std::string typed;
+    caller from;
+    // Both texts start right after the directory, with the separator, and include the last NUL,
+    // so the size of a text is the room it needs beyond the directory.
+    std::string chosen;    // what the dialog itself writes
+    std::string expanded;  // what the caller receives instead
+};
+
+const limit_case limit_cases[] = {
+    {"one_sheet", "a.cue", caller::import, "\\a.cue\0"s,
+     "\0a.cue,1\0a.cue,2\0a.cue,3\0\0"s},
+    {"sheet_and_other_file", "\"a.cue\" \"b.mp3\"", caller::looked_up, "\0a.cue\0b.mp3\0\0"s,
+     "\0a.cue,1\0a.cue,2\0a.cue,3\0b.mp3\0\0"s},
+    {"two_sheets", "\"a.cue\" \"one.cue\"", caller::other_module, "\0a.cue\0one.cue\0\0"s,
+     "\0a.cue,1\0a.cue,2\0a.cue,3\0one.cue,1\0\0"s},
+    {"readable_and_unreadable_sheet", "\"a.cue\" \"locked.cue\"", caller::import,
+     "\0a.cue\0locked.cue\0\0"s, "\0a.cue,1\0a.cue,2\0a.cue,3\0\0"s},
+};
+
+void PrintTo(const limit_case& c, std::ostream* out) { *out << c.what; }
+
+// Characters allocated behind the buffer, which neither the dialog nor the hook may touch.
+constexpr std::size_t beyond_buffer = 64;
+
+struct dialog_outcome {
+    BOOL result = FALSE;
+    std::size_t file_offset = 0;
+    std::string buffer;  // the nMaxFile characters handed to the dialog
+};
+
+class open_dialog_fixture : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_.write_file("music\\a.cue", sheet({1, 2, 3}));
         folder_.write_file("music\\one.cue", sheet({1}));
         folder_.write_file("music\\locked.cue", sheet({1, 2}));
         folder_.write_file("music\\b.mp3", "audio");
+        folder_.write_file("music\\c.mp3", "audio");
+        // Share mode 0 keeps others from opening the sheet for reading while this handle is held,
+        // which makes locked.cue the unreadable one. It stays open until TearDown.
+        locked_ = CreateFileA((music_folder() + "\\locked.cue").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(locked_, INVALID_HANDLE_VALUE);
         caller_ = LoadLibraryA((host::build_folder() + "fixture_file_caller.dll").c_str());
         ASSERT_NE(caller_, nullptr);
         // Alive during installation, so that a failure box would be answered instead of blocking
@@ -146,6 +192,14 @@
         EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes().front().text;
     }
 
+    // Runs before folder_ is destroyed, so the sheet can be deleted with the folder.
+    void TearDown() override {
+        if (locked_ != INVALID_HANDLE_VALUE) CloseHandle(locked_);
+    }
+
+    // Without a trailing backslash, as the dialog writes the directory of a list.
+    std::string music_folder() const { return folder_.root() + "music"; }
+
     // Track n starts at minute n: 2 gives "INDEX 01 02:00:00". The zero before the minute is
     // fixed, so numbers must stay below 10.
     static std::string sheet(const std::vector<int>& tracks) {
@@ -155,6 +209,38 @@
                     std::to_string(n) + ":00:00\r\n";
         }
         return text;
+    }
+
+    // Opens the dialog on the music folder with a buffer of the given size, while a user types
+    // the text and presses the button.
+    dialog_outcome choose(const std::string& typed, int button, caller from,
+                          std::size_t size) const {
+        const std::string directory = music_folder();
+        // The '#' filling shows which bytes were never written; the NUL at the start means no
+        // file name is proposed to the dialog.
+        std::string memory(size + beyond_buffer, '#');
+        memory[0] = '\0';
+        OPENFILENAMEA dialog{};
+        dialog.lStructSize = sizeof dialog;
+        dialog.lpstrFilter = "All files\0*.*\0";
+        dialog.lpstrFile = memory.data();
+        dialog.nMaxFile = static_cast<DWORD>(size);
+        dialog.lpstrInitialDir = directory.c_str();
+        dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+
+        dialog_outcome outcome;
+        {
+            // The block ends the user's life, and so joins its thread, before the results are
+            // checked.
+            const dialog_user user(typed, button);
+            outcome.result = call(from, dialog);
+            EXPECT_TRUE(user.pressed()) << "no open-file dialog appeared";
+        }
+        EXPECT_EQ(memory.substr(size), std::string(beyond_buffer, '#'))
+            << "something was written past nMaxFile";
+        outcome.file_offset = dialog.nFileOffset;
+        outcome.buffer = memory.substr(0, size);
+        return outcome;
     }
 
     BOOL call(caller from, OPENFILENAMEA& dialog) const {
@@ -173,40 +259,22 @@
 
     host::player_folder folder_;
     HMODULE caller_ = nullptr;
-};
+    HANDLE locked_ = INVALID_HANDLE_VALUE;
+};
+
+class open_dialog : public open_dialog_fixture,
+                    public ::testing::WithParamInterface<dialog_case> {};
+
+class open_dialog_limit : public open_dialog_fixture,
+                          public ::testing::WithParamInterface<limit_case> {};
 
 TEST_P(open_dialog, hands_the_caller_the_tracks_of_chosen_sheets) {
     const dialog_case& c = GetParam();
-    const std::string directory = folder_.root() + "music";
-    // Share mode 0 keeps others from opening the sheet for reading while this handle is held,
-    // which makes locked.cue the unreadable one. It must stay open until the dialog call has
-    // returned.
-    const HANDLE locked = CreateFileA((directory + "\\locked.cue").c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-
+    const std::string directory = music_folder();
     const std::size_t size = c.extra_size ? directory.size() + c.extra_size : 4096;
-    // The '#' filling shows which bytes were never written; the NUL at the start means no file
-    // name is proposed to the dialog.
-    std::string buffer(size, '#');
-    buffer[0] = '\0';
-    OPENFILENAMEA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.lpstrFilter = "All files\0*.*\0";
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(size);
-    dialog.lpstrInitialDir = directory.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-
-    BOOL result = FALSE;
-    {
-        // The block ends the user's life, and so joins its thread, before the results are checked.
-        const dialog_user user(c.typed, c.button);
-        result = call(c.from, dialog);
-        EXPECT_TRUE(user.pressed()) << "no open-file dialog appeared";
-        CloseHandle(locked);
-    }
-    EXPECT_EQ(result != FALSE, c.result);
+    const dialog_outcome outcome = choose(c.typed, c.button, c.from, size);
+    const std::string& buffer = outcome.buffer;
+    EXPECT_EQ(outcome.result != FALSE, c.result);
 
     // After a cancel only the empty string is expected; the file offset is not checked.
     if (c.written == form::empty) {
@@ -215,7 +283,7 @@
     }
     // The same for both layouts: the name follows one separator, a NUL in a list or a backslash in
     // a path.
-    EXPECT_EQ(dialog.nFileOffset, directory.size() + 1);
+    EXPECT_EQ(outcome.file_offset, directory.size() + 1);
     if (c.written == form::list) {
         const std::string list = directory + '\0' + c.names;
         EXPECT_EQ(buffer.substr(0, list.size()), list);
@@ -234,6 +302,32 @@
 
 INSTANTIATE_TEST_SUITE_P(real_dialog, open_dialog, ::testing::ValuesIn(dialog_cases),
                          [](const ::testing::TestParamInfo<dialog_case>& param) {
+                             return std::string(param.param.what);
+                         });
+
+// The closing NUL of the list takes the last character of the buffer.
+TEST_P(open_dialog_limit, fills_a_buffer_of_exactly_the_size_of_the_list) {
+    const limit_case& c = GetParam();
+    const std::string list = music_folder() + c.expanded;
+    const dialog_outcome outcome = choose(c.typed, IDOK, c.from, list.size());
+    EXPECT_NE(outcome.result, FALSE);
+    EXPECT_EQ(outcome.buffer, list);
+    EXPECT_EQ(outcome.file_offset, music_folder().size() + 1);
+}
+
+// The dialog's own text is shorter and still fits, so it is what stays in the buffer.
+TEST_P(open_dialog_limit, keeps_the_chosen_names_when_one_character_is_missing) {
+    const limit_case& c = GetParam();
+    const std::string kept = music_folder() + c.chosen;
+    const std::size_t size = music_folder().size() + c.expanded.size() - 1;
+    const dialog_outcome outcome = choose(c.typed, IDOK, c.from, size);
+    EXPECT_EQ(outcome.result, FALSE);
+    EXPECT_EQ(outcome.buffer.substr(0, kept.size()), kept);
+    EXPECT_EQ(outcome.file_offset, music_folder().size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(real_dialog, open_dialog_limit, ::testing::ValuesIn(limit_cases),
+                         [](const ::testing::TestParamInfo<limit_case>& param) {
                              return std::string(param.param.what);
                          });
 
